The program icon test checks the menu bar only when the project window opens maximised. It should also follow the window back: once restored, no window button may remain visible at the menu bar's left, and maximising again must show the program's icon there. People switch between these states constantly.

The test looks at the menu bar once, while the project window is still in the maximised state it opens in. It takes the widget in the top left corner, asserts that it exists and is visible, and checks that it shows the program's icon. The test then ends on the title bar of the restored window, so nothing checks what the menu bar shows after the restore or after a second maximise. The toolkit puts the button into the menu bar and takes it out again on each of these transitions, so they deserve a check of their own.

Two failures would go unnoticed today. If the button stays visible in the corner after the restore, the present lines still pass, because the title bar check does not look at the menu bar. With the new lines, `EXPECT_FALSE` receives a non-null pointer and fails. If the second maximise brings a button without the program's icon, the present lines pass again, because the test has already ended, whereas the new `showsProgramIcon` check returns false and fails.

The same question, whether a button is visible in that corner, now comes up several times, so I put it into a small function that returns the widget when it is visible and null otherwise. The first assertion uses it too and keeps its meaning: a missing or hidden button still stops the test. I ask for the button afresh after the second maximise instead of reusing `windowButton`, because the toolkit may put a different widget there. I extend the existing test because the check depends on the window having been restored first, and a separate test would have to repeat that sequence.

The absence check has to come before the second maximise, otherwise a leftover button could pass for a returned one. The second maximise waits until the window is maximised and the button is visible, so the picture is not taken too early. I leave `shownWholeOnScreen` at the first maximise, since it compares pixels already on the screen and would probably need a finished repaint here.

@@ -32,6 +32,14 @@
     return false;
 }
 
+/// The window button that a maximised project window shows at the left of the menu bar of
+/// `mainWindow`; null while none is visible there.
+QWidget* shownWindowButton(const fw::CFrameWnd* mainWindow)
+{
+    QWidget* button = mainWindow->menuBar()->cornerWidget(Qt::TopLeftCorner);
+    return button && button->isVisible() ? button : nullptr;
+}
+
 TEST_F(ProgramIcon, StandsInTheMenuBarAndTheTitleBarsOfTheProgramsWindows)
 {
     fw::CFrameWnd* mainWindow = app->GetMainWnd();
@@ -45,8 +53,8 @@
     ASSERT_TRUE(frame);
     QMdiSubWindow* projectWindow = frame->subWindow();
     ASSERT_TRUE(projectWindow->isMaximized());
-    QWidget* windowButton = mainWindow->menuBar()->cornerWidget(Qt::TopLeftCorner);
-    ASSERT_TRUE(windowButton && windowButton->isVisible());
+    QWidget* windowButton = shownWindowButton(mainWindow);
+    ASSERT_TRUE(windowButton);
     EXPECT_TRUE(showsProgramIcon(windowButton->grab().toImage())) << "in the menu bar";
     EXPECT_TRUE(shownWholeOnScreen(windowButton));
 
@@ -57,6 +65,13 @@
     const QImage titleBar = projectWindow->grab(QRect(0, 0, projectWindow->width(), titleHeight + 4)).toImage();
     saveUiSnapshot(projectWindow, QStringLiteral("project-window-restored"));
     EXPECT_TRUE(showsProgramIcon(titleBar)) << "in the project window's title bar";
+    EXPECT_FALSE(shownWindowButton(mainWindow)) << "no window button in the menu bar while restored";
+
+    // Maximised again, it shows the icon in the menu bar as before.
+    projectWindow->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return projectWindow->isMaximized() && shownWindowButton(mainWindow) != nullptr; }));
+    EXPECT_TRUE(showsProgramIcon(shownWindowButton(mainWindow)->grab().toImage())) << "in the menu bar again";
 }
 
 } // namespace
